The small-batch case (10 problems) and the single large system (orders 500, 1000 and 2000) are timed for our kernel alone. dgesv, Eigen and the other contenders run only on the large batches, so nothing shows how we compare when the data fits in cache or when there is one big matrix. Time the per-problem baseline, the plug-in, the memory floor, dgesv and Eigen on the batch of 10 as well, and dgesv and dynamic Eigen on the single system, each on the kernel's own data. Existing benchmark names, labels and data must stay as they are.

The benchmark has three kinds of input, but only one of them has competitors. `smallbatch` copies the first 10 problems of an order's batch and times `gathersolve` on them, and `single` builds one system of order 500, 1000 or 2000 and times `gathersolve` on that. The other contenders call `batch(st.range(0))`, or `batch(N)` for the fixed-size Eigen one, and that function returns only the large batch. So the m = 10 and m = 1 figures have nothing beside them that was measured on the same input.

This matters because the large batch and the batch of 10 stress different things. At n = 4 the large batch holds 100000 problems, so its matrices take 100000 · 16 · 8 bytes, which is 12.8 MB, and a contender has to stream them from the outer cache levels or from memory. Ten problems of the same order take 1280 bytes of matrices and sit in the first-level cache. A ratio against dgesv taken on the large batch therefore says little about the ratio for a caller who passes ten problems.

The single system has a sharper version of the same gap. The comment above `single` says that the case is set against backslash in Octave, which is a comparison made outside this program. dgesv and Eigen's `PartialPivLU` are already linked in when the peer macros are defined, and they are the natural yardsticks for one matrix of order 1000. Today they get no such matrix.

The cause is structural: the shape of the input is fixed inside each contender. `smallbatch` and `single` own their data as local vectors, so no other function can reach it. Copying those two functions once per peer would work, but it would repeat the seeds and the copying loop in every copy, and one wrong seed would quietly put two contenders on different matrices.

I prefer to make the shape an argument. A small enum, `Shape`, names the large batch, the batch of 10 and the single system, and `batch(shape, n)` hands out the data for any of them. Each contender takes the shape as a second parameter, and its gather, solve and scatter loop stays as it is. `smallbatch` and `single` then disappear into `numplug<0>`, because they differ from it only in their data and in the role they record.

That merge replaces `gathersolve` with `gathersolvewith(0, ...)` for these two cases. The declaration of `gathersolvewith` says that width 0 is the widest available and is what `gathersolve` uses, so the same code is timed. I considered a template parameter for the shape instead of a function argument, but then each registration would have to name the shape twice, once for the function and once for the benchmark name, and the two could disagree.

The data has to stay the same to the bit, or old and new figures cannot be compared. The large batch keeps the seeds 1000 + n and 2000 + n, and the single system keeps 3000 + n and 4000 + n. The batch of 10 is still cut out of the large batch with the same `memcpy` loops, which now live in a `Batch` constructor. `Batch` also loses its `x` member, since each contender that writes into a plain result array allocates its own.

The present cache of batches is a vector of 64 pointers indexed by n, which cannot hold order 500. I replace it with a `std::map` keyed by shape and order. Building the batch of 10 calls `batch` again for the large one while a reference to the new map entry is held; that is safe because inserting into a `std::map` does not invalidate references to its elements. The single systems are now kept for the whole run, about 42 MB of matrices for the three orders together, and in return every contender reads the same arrays.

The labels need care, because `bu::record` builds "group|case|role" and the report forms ratios between roles of one group and case. If dgesv on ten problems also recorded the role "dgesv" under "n = 4", it would collide with the large-batch entry. So `named` appends "_m10" or "_single" to the contender's name, and the same string serves as the role and as the tail of the benchmark name. The kernel's own roles "ours", "m10" and "single" stay exactly as they are.

Two examples show the effect. At n = 4, the batch of 10 today produces only the label "batchsolve|n = 4|m10"; afterwards "per_problem_m10", "plugin_m10", "floor_memory_m10", "dgesv_m10", "eigen_fixed_m10" and "eigen_dynamic_m10" stand beside it when the peers are built in. At n = 500, today's only label is "batchsolve|n = 500|single", and "dgesv_single" and "eigen_dynamic_single" join it. `scripts/perf_report.py` probably passes over roles it has no row for, but that still has to be checked.

Not every contender belongs on every shape. The division floor stays on the large batch: its total is m times (3n² + 3n)/2, so its time per problem hardly depends on m, and for one system of order 2000 the divisions are a tiny part of the work. The memory floor does depend on where the data lives, so it gains the batch of 10. The per-problem baseline and the plug-in also gain the batch of 10, where the cost of an allocation or of a call is spread over few problems.

The orders follow the shape. `orders` returns 1 to 8 for the batch of 10, the same orders that `numplug_m10` has now, and 500, 1000 and 2000 for the single system, which keeps its millisecond unit. The fixed-size Eigen contender is instantiated from order 2 upwards, so it joins the batch of 10 at orders 2 to 8, and the dynamic one covers n = 1. The separate n = 1 registration of `batchsolve/numplug` stays, between the kernel's large family and its two other shapes, so the kernel's entries keep their sequence.

One risk is the plug-in at n = 1, where both arguments are 10-by-1 matrices. It probably accepts them, since the kernel handles that order, but the timing loop does not look at the result's `ok`, so this should be confirmed once by hand. The other cost is a longer full run, mainly from dgesv and Eigen at order 2000; a filter on the benchmark name avoids it when it is not wanted.

There is no assertion to write inside a benchmark, but a listing of the registered names pins down most of this. Every name present today must still appear with the same arguments, and the new ones must be exactly the contenders with the "_m10" and "_single" endings at the orders above. A build without the LAPACK or Eigen macros is worth doing too, because the new registrations for those peers sit inside the same conditionals as before.

@@ -1,15 +1,21 @@
 // batchsolve: the kernel on plain arrays and the plug-in through the test host, beside a
 // loop of LAPACK dgesv (OpenBLAS, one thread), Eigen's PartialPivLU (fixed-size and
-// dynamic) and the two floors, all on the same batch. Time is reported per problem.
+// dynamic) and the two floors. Time is reported per problem. The data comes in three
+// shapes: a large batch, the first 10 problems of it, and one large system; the contenders
+// timed on a shape all take the same data.
 //
 // Every contender does the whole job from the batch layout: gather problem i from its
 // stride-m positions, solve, scatter the solution into row i of the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -32,29 +38,65 @@
 
 const int sizes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 24, 32, 40};
 
-std::ptrdiff_t problems(std::ptrdiff_t n) { return n >= 32 ? 5000 : n >= 16 ? 20000 : 100000; }
+// What the contenders are timed on: the large batch of an order; the first 10 problems of
+// it, the small-batch case, whose time per problem is set against the large batch's
+// (batchsolve/numplug) in the goal rows; and one large system (m = 1), the case set against
+// backslash in Octave.
+enum class Shape { large, ten, single };
+
+std::ptrdiff_t problems(Shape shape, std::ptrdiff_t n) {
+  if (shape == Shape::single) return 1;
+  if (shape == Shape::ten) return 10;
+  return n >= 32 ? 5000 : n >= 16 ? 20000 : 100000;
+}
+
+// The orders a shape is timed at, ascending: n = 1 too for the batch of 10, whose goal
+// takes every n up to 8.
+std::vector<int> orders(Shape shape) {
+  if (shape == Shape::single) return {500, 1000, 2000};
+  if (shape == Shape::ten) return {1, 2, 3, 4, 5, 6, 7, 8};
+  return std::vector<int>(std::begin(sizes), std::end(sizes));
+}
+
+// A contender's name on a shape, in its benchmark name and as its role in the report: the
+// plain name stands for the large batch.
+std::string named(const char* name, Shape shape) {
+  const char* suffix = shape == Shape::ten ? "_m10" : shape == Shape::single ? "_single" : "";
+  return std::string(name) + suffix;
+}
 
 // A random batch: entries uniform in [-1, 1), so that pivoting exchanges rows as it would
 // on general data (a diagonally dominant batch would never exchange).
 struct Batch {
   std::ptrdiff_t m, n;
-  std::vector<double> b, a, x;
-  explicit Batch(std::ptrdiff_t n_)
-      : m(problems(n_)), n(n_), b(bu::uniform(m * n, 1000 + n)), a(bu::uniform(m * n * n, 2000 + n)),
-        x(m * n) {}
+  std::vector<double> b, a;
+  Batch(std::ptrdiff_t m_, std::ptrdiff_t n_, std::uint64_t seedb, std::uint64_t seeda)
+      : m(m_), n(n_), b(bu::uniform(m * n, seedb)), a(bu::uniform(m * n * n, seeda)) {}
+  // The first m_ problems of `from`, in a batch layout of their own.
+  Batch(const Batch& from, std::ptrdiff_t m_) : m(m_), n(from.n), b(m * n), a(m * n * n) {
+    for (std::ptrdiff_t t = 0; t < n; ++t) std::memcpy(&b[t * m], &from.b[t * from.m], m * sizeof(double));
+    for (std::ptrdiff_t t = 0; t < n * n; ++t)
+      std::memcpy(&a[t * m], &from.a[t * from.m], m * sizeof(double));
+  }
 };
 
-// One batch per order, made on first use and kept for every contender.
-const Batch& batch(std::ptrdiff_t n) {
-  static std::vector<Batch*> made(64, nullptr);
-  if (!made[n]) made[n] = new Batch(n);
-  return *made[n];
+// One batch per shape and order, made on first use and kept for every contender.
+const Batch& batch(Shape shape, std::ptrdiff_t n) {
+  static std::map<std::pair<Shape, std::ptrdiff_t>, Batch*> made;
+  Batch*& p = made[{shape, n}];  // stays valid while the large batch is added below
+  if (!p) {
+    const std::ptrdiff_t m = problems(shape, n);
+    if (shape == Shape::ten) p = new Batch(batch(Shape::large, n), m);
+    else if (shape == Shape::single) p = new Batch(m, n, 3000 + n, 4000 + n);
+    else p = new Batch(m, n, 1000 + n, 2000 + n);
+  }
+  return *p;
 }
 
 // The kernel with its vector width capped at W doubles (0: the widest available).
 template <int W>
-void numplug(benchmark::State& st) {
-  const Batch& p = batch(st.range(0));
+void numplug(benchmark::State& st, Shape shape) {
+  const Batch& p = batch(shape, st.range(0));
   std::vector<double> x(p.m * p.n);
   for (auto _ : st) {
     gathersolvewith(W, p.b.data(), p.a.data(), x.data(), p.m, p.n);
@@ -62,47 +104,19 @@
     benchmark::ClobberMemory();
   }
   bu::record(st, double(p.m), "batchsolve", bu::order("n", p.n),
-             W == 0   ? "ours"
-             : W == 1 ? "scalar"
-             : W == 2 ? "sse2"
-                      : "avx");
-}
-
-// A batch of 10 problems, the first 10 of the order's batch (b and A taken in batch layout
-// of m = 10): the small-batch case, whose time per problem is set against the large batch's
-// (batchsolve/numplug) in the goal rows.
-void smallbatch(benchmark::State& st) {
-  const Batch& p = batch(st.range(0));
-  const std::ptrdiff_t m = 10, n = p.n;
-  std::vector<double> b(m * n), a(m * n * n), x(m * n);
-  for (std::ptrdiff_t t = 0; t < n; ++t) std::memcpy(&b[t * m], &p.b[t * p.m], m * sizeof(double));
-  for (std::ptrdiff_t t = 0; t < n * n; ++t) std::memcpy(&a[t * m], &p.a[t * p.m], m * sizeof(double));
-  for (auto _ : st) {
-    gathersolve(b.data(), a.data(), x.data(), m, n);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
-  bu::record(st, double(m), "batchsolve", bu::order("n", n), "m10");
-}
-
-// One large system (m = 1), the case set against backslash in Octave.
-void single(benchmark::State& st) {
-  const std::ptrdiff_t n = st.range(0);
-  const std::vector<double> b = bu::uniform(n, 3000 + n), a = bu::uniform(n * n, 4000 + n);
-  std::vector<double> x(n);
-  for (auto _ : st) {
-    gathersolve(b.data(), a.data(), x.data(), 1, n);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
-  bu::record(st, 1.0, "batchsolve", bu::order("n", n), "single");
+             shape == Shape::ten      ? "m10"
+             : shape == Shape::single ? "single"
+             : W == 0                 ? "ours"
+             : W == 1                 ? "scalar"
+             : W == 2                 ? "sse2"
+                                      : "avx");
 }
 
 // The per-problem baseline: each problem gathered on its own and solved by pivotsolve,
 // which takes and frees a working copy of the matrix from the (test) host allocator for
 // every problem. It shows what solving side by side with one scratch per call buys.
-void perproblem(benchmark::State& st) {
-  const Batch& p = batch(st.range(0));
+void perproblem(benchmark::State& st, Shape shape) {
+  const Batch& p = batch(shape, st.range(0));
   const std::ptrdiff_t m = p.m, n = p.n, nn = n * n;
   std::vector<double> x(m * n), g(nn), v(n);
   for (auto _ : st) {
@@ -115,27 +129,27 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  bu::record(st, double(m), "batchsolve", bu::order("n", n), "per_problem");
-}
-
-void plugin(benchmark::State& st) {
+  bu::record(st, double(m), "batchsolve", bu::order("n", n), named("per_problem", shape).c_str());
+}
+
+void plugin(benchmark::State& st, Shape shape) {
   static th::Plugin plug("batchsolve");
-  const Batch& p = batch(st.range(0));
+  const Batch& p = batch(shape, st.range(0));
   const th::Array B = th::Array::matrix(p.m, p.n, p.b);
   const th::Array A = th::Array::matrix(p.m, p.n * p.n, p.a);
   for (auto _ : st) {
     auto r = plug.call(1, {&B, &A});
     benchmark::DoNotOptimize(r.out.data());
   }
-  bu::record(st, double(p.m), "batchsolve", bu::order("n", p.n), "plugin");
+  bu::record(st, double(p.m), "batchsolve", bu::order("n", p.n), named("plugin", shape).c_str());
 }
 
 // The memory floor: A read once and B copied into X, the bytes every solver must move.
-void memoryfloor(benchmark::State& st) {
-  const Batch& p = batch(st.range(0));
+void memoryfloor(benchmark::State& st, Shape shape) {
+  const Batch& p = batch(shape, st.range(0));
   std::vector<double> x(p.m * p.n);
   for (auto _ : st) bu::copyfloor(p.a.data(), p.a.size(), p.b.data(), x.data(), x.size());
-  bu::record(st, double(p.m), "batchsolve", bu::order("n", p.n), "floor_memory");
+  bu::record(st, double(p.m), "batchsolve", bu::order("n", p.n), named("floor_memory", shape).c_str());
 }
 
 // The division floor: the (3n²+3n)/2 true divisions a system needs (n² + n to equilibrate,
@@ -172,8 +186,8 @@
 }
 #endif
 
-void divisionfloor(benchmark::State& st) {
-  const std::ptrdiff_t n = st.range(0), m = problems(n);
+void divisionfloor(benchmark::State& st, Shape shape) {
+  const std::ptrdiff_t n = st.range(0), m = problems(shape, n);
   const std::size_t total = static_cast<std::size_t>(m) * static_cast<std::size_t>((3 * n * n + 3 * n) / 2);
   const std::vector<double> num = bu::uniform(divblock, 3000 + n, 1.0, 2.0),
                             den = bu::uniform(divblock, 4000 + n, 1.0, 2.0);
@@ -197,13 +211,13 @@
       benchmark::ClobberMemory();
     }
   }
-  bu::record(st, double(m), "batchsolve", bu::order("n", n), "floor_division", label);
+  bu::record(st, double(m), "batchsolve", bu::order("n", n), named("floor_division", shape).c_str(), label);
 }
 
 #if defined(NUMPLUG_PEER_LAPACK)
-void dgesv(benchmark::State& st) {
+void dgesv(benchmark::State& st, Shape shape) {
   openblas_set_num_threads(1);
-  const Batch& p = batch(st.range(0));
+  const Batch& p = batch(shape, st.range(0));
   const std::ptrdiff_t m = p.m, n = p.n, nn = n * n;
   std::vector<double> x(m * n), g(nn), v(n);
   std::vector<lapack_int> piv(n);
@@ -219,15 +233,15 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  bu::record(st, double(m), "batchsolve", bu::order("n", n), "dgesv",
+  bu::record(st, double(m), "batchsolve", bu::order("n", n), named("dgesv", shape).c_str(),
              std::string("OpenBLAS ") + openblas_get_corename() + ", 1 thread");
 }
 #endif
 
 #if defined(NUMPLUG_PEER_EIGEN)
 template <int N>
-void eigenfixed(benchmark::State& st) {
-  const Batch& p = batch(N);
+void eigenfixed(benchmark::State& st, Shape shape) {
+  const Batch& p = batch(shape, N);
   const std::ptrdiff_t m = p.m;
   std::vector<double> x(m * N);
   Eigen::Matrix<double, N, N> g;
@@ -244,11 +258,11 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  bu::record(st, double(m), "batchsolve", bu::order("n", N), "eigen_fixed");
-}
-
-void eigendynamic(benchmark::State& st) {
-  const Batch& p = batch(st.range(0));
+  bu::record(st, double(m), "batchsolve", bu::order("n", N), named("eigen_fixed", shape).c_str());
+}
+
+void eigendynamic(benchmark::State& st, Shape shape) {
+  const Batch& p = batch(shape, st.range(0));
   const std::ptrdiff_t m = p.m, n = p.n, nn = n * n;
   std::vector<double> x(m * n);
   Eigen::MatrixXd g(n, n);
@@ -265,20 +279,30 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  bu::record(st, double(m), "batchsolve", bu::order("n", n), "eigen_dynamic");
-}
-
+  bu::record(st, double(m), "batchsolve", bu::order("n", n), named("eigen_dynamic", shape).c_str());
+}
+
+// Order N on the large batch, and on the batch of 10 where N is among its orders.
 template <int N>
 void addeigenfixed() {
-  benchmark::RegisterBenchmark(("batchsolve/eigen_fixed/n:" + std::to_string(N)).c_str(), eigenfixed<N>)
-      ->Unit(benchmark::kMicrosecond);
-}
-#endif
-
-void family(const char* name, void (*fn)(benchmark::State&)) {
-  auto* b = benchmark::RegisterBenchmark((std::string("batchsolve/") + name).c_str(), fn);
-  b->ArgName("n")->Unit(benchmark::kMicrosecond);
-  for (int n : sizes) b->Arg(n);
+  for (Shape shape : {Shape::large, Shape::ten}) {
+    if (N > orders(shape).back()) continue;
+    const std::string name = "batchsolve/" + named("eigen_fixed", shape) + "/n:" + std::to_string(N);
+    benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& st) { eigenfixed<N>(st, shape); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+#endif
+
+// Registers a contender on each of the shapes, at every order of the shape.
+void family(const char* name, void (*fn)(benchmark::State&, Shape),
+            std::initializer_list<Shape> shapes = {Shape::large}) {
+  for (Shape shape : shapes) {
+    auto* b = benchmark::RegisterBenchmark(("batchsolve/" + named(name, shape)).c_str(),
+                                           [fn, shape](benchmark::State& st) { fn(st, shape); });
+    b->ArgName("n")->Unit(shape == Shape::single ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    for (int n : orders(shape)) b->Arg(n);
+  }
 }
 
 const bool registered = [] {
@@ -286,32 +310,23 @@
   openblas_set_num_threads(1);
 #endif
   family("numplug", numplug<0>);
-  {
-    // n = 1 too for the kernel and the batch of 10, whose goal takes every n up to 8.
-    benchmark::RegisterBenchmark("batchsolve/numplug", numplug<0>)
-        ->ArgName("n")
-        ->Arg(1)
-        ->Unit(benchmark::kMicrosecond);
-    auto* b = benchmark::RegisterBenchmark("batchsolve/numplug_m10", smallbatch);
-    b->ArgName("n")->Unit(benchmark::kMicrosecond)->Arg(1);
-    for (int n : sizes)
-      if (n <= 8) b->Arg(n);
-    benchmark::RegisterBenchmark("batchsolve/numplug_single", single)
-        ->ArgName("n")
-        ->Arg(500)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Unit(benchmark::kMillisecond);
-  }
-  family("per_problem", perproblem);
+  // n = 1 too for the kernel's large batch, which the batch of 10 is set against.
+  benchmark::RegisterBenchmark("batchsolve/numplug",
+                               [](benchmark::State& st) { numplug<0>(st, Shape::large); })
+      ->ArgName("n")
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond);
+  family("numplug", numplug<0>, {Shape::ten, Shape::single});
+  family("per_problem", perproblem, {Shape::large, Shape::ten});
   family("numplug_scalar", numplug<1>);
   family("numplug_sse2", numplug<2>);
   family("numplug_avx", numplug<4>);
-  family("plugin", plugin);
-  family("floor_memory", memoryfloor);
+  family("plugin", plugin, {Shape::large, Shape::ten});
+  family("floor_memory", memoryfloor, {Shape::large, Shape::ten});
+  // The divisions per problem do not depend on m: the large batch's floor serves for all.
   family("floor_division", divisionfloor);
 #if defined(NUMPLUG_PEER_LAPACK)
-  family("dgesv", dgesv);
+  family("dgesv", dgesv, {Shape::large, Shape::ten, Shape::single});
 #endif
 #if defined(NUMPLUG_PEER_EIGEN)
   [](auto... order) { (addeigenfixed<decltype(order)::value>(), ...); }(
@@ -321,7 +336,7 @@
       std::integral_constant<int, 11>{}, std::integral_constant<int, 12>{}, std::integral_constant<int, 13>{},
       std::integral_constant<int, 14>{}, std::integral_constant<int, 15>{}, std::integral_constant<int, 16>{},
       std::integral_constant<int, 32>{});
-  family("eigen_dynamic", eigendynamic);
+  family("eigen_dynamic", eigendynamic, {Shape::large, Shape::ten, Shape::single});
 #endif
   return true;
 }();
